The picture counters of the view tests can give a good result when there is no picture. An empty picture holds no red pixel, so a check that expects 0 red pixels passes. Comparing an empty first picture with a real one gives 0 differing pixels, although the comment promises that any check for 0 fails. In the other direction, a check that two pictures differ passes when their sizes do not match. A test that counts in an empty picture, or compares empty or differently sized ones, must fail and say why. Counts for proper pictures must stay the same.

The comment above Differing says that pictures of different sizes count as wholly different, and that any check for 0 therefore fails. The code does not keep that promise. On a size mismatch it returns a.width() * a.height(), which is the pixel count of the first picture only. When the first picture is empty, that product is 0, and 0 is exactly the value that means "identical".

Take an empty QImage as a and a grabbed picture of 389 by 389 as b. The sizes differ, so the present code returns 0 * 0, which is 0, and an expectation of 0 differing pixels passes. If both pictures are empty, the sizes are equal, the loops run zero times and the count is 0 again. The playback and menu tests do compare pictures this way: one of them expects Differing of a stored frame and a fresh grab to be 0. A frame that could not be loaded would probably arrive there as an empty QImage and pass.

CountAll has the same weakness in a simpler form. Its loops run up to image.height() and image.width(), which are both 0 for an empty picture, so count keeps its starting value of 0. A picture test expects CountAll with IsRed to be 0 for one setting of the scene. That check is meant to say that no red part is drawn, but it is equally satisfied when nothing is grabbed at all.

CountNear skips coordinates outside the image, and in an empty picture every coordinate is outside. The checks that want more than 12 of 25 pixels do fail in that case, but their message only says that 0 is not greater than 12. A check that a colour is absent around a point would pass. The cause is common to the three functions: the number 0 stands both for "looked and found none" and for "had nothing to look at".

My first thought is to correct only the return value of Differing, for instance by taking the larger of the two pixel counts. That repairs the case of one empty picture under a check for 0. It does not help the opposite kind of check, because the tests also expect Differing to be greater than 100 or 1000 to show that the scene moved. A large number for a mismatch makes those checks pass, and the present code already has that fault whenever the first picture is large enough.

A special value such as -1 has the same trouble. It fails a check for 0 and a check for "greater than", but it satisfies any check for "less than", and each caller would have to know about it. No single integer is wrong for every comparison. The counters therefore have to report the problem themselves, independently of what they return, and GoogleTest is already available through the fixture header for that.

The report has to be non-fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return int or QImage. ADD_FAILURE and EXPECT_FALSE work there: the test is marked as failed and goes on. I put the check for an empty picture into one small helper, HasPixels, which records the failure with the counter's name and returns false. The name matters because the recorded source line is the helper's own and not that of the calling test.

In Differing I call HasPixels for both pictures before deciding anything, so two empty pictures produce two messages and not just the first. Two non-empty pictures of unequal size get their own message with both sizes. The header describes Differing as working on two pictures of one size, so treating a mismatch as a failure agrees with its contract. The value returned in these cases becomes the larger pixel count, which keeps the idea of "wholly different" true when just one of the pictures is empty.

With the new lines, an empty a and a 389 by 389 b record "Differing, first picture: the picture is empty" and return 151321. For a picture of 300 by 200 against one of 389 by 389, the present code silently returns 60000, which satisfies a check for more than 1000. The new code records "pictures of different sizes compared: 300x200 and 389x389" and returns 151321. Two empty pictures still return 0, but the test has failed by then.

Picture should report an empty grab too. It is the place that knows the sample and the two angles, and some tests read single pixels from its result without going through a counter. It keeps the grab in a local variable, expects it not to be null, and returns it as before. A later counter on the same empty picture adds a second message, which I accept, since the counters also receive pictures that do not come from Picture.

I do not check in Picture that the grab is 389 by 389, although Project relies on that side. An empty picture is never a valid subject for these helpers, whereas a fixed size is a stronger demand that I would first have to check against all callers. For the same reason CountNear still skips coordinates outside a non-empty picture without complaint. For non-empty pictures, and for pairs of equal size, the loops and their results are unaffected.

If these helpers get a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because the failure is the expected outcome. It should pin down CountAll and CountNear on an empty QImage, Differing with the empty picture in the first and in the second position, and Differing on two sizes. It should also confirm that two equal pictures give 0 and that one changed pixel gives 1, both without a recorded failure. The case with both pictures empty records two failures, so it needs a reporter that accepts more than one.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,31 @@
 // Side of the square panel in pixels. Project maps normalised device coordinates onto it, and the
 // tests expect the grab to be 389 by 389.
 constexpr int PanelSide = 389;
+
+// Pixels a picture holds, 0 for an empty one.
+int PixelCount(const QImage& image)
+{
+    return image.width() * image.height();
+}
+
+// Width and height as the failure messages give them, such as 389x389.
+std::string SizeText(const QImage& image)
+{
+    std::ostringstream text;
+    text << image.width() << 'x' << image.height();
+    return text.str();
+}
+
+// Whether there is a picture to look at. An empty one fails the test here, because a count of 0
+// would otherwise mean both "none found" and "nothing to search". The failure does not end the
+// test, so functions that return a value can use this; where names the counter in the message.
+bool HasPixels(const QImage& image, const char* where)
+{
+    if (!image.isNull())
+        return true;
+    ADD_FAILURE() << where << ": the picture is empty";
+    return false;
+}
 
 // Maps a point through an ortho box of ±10 on each axis to a pixel, with y flipped so row 0 is the
 // top. Example: with the identity model-view, (5, 5, 0) gives ndc (0.5, 0.5), so x = 0.75·389 →
@@ -117,9 +143,11 @@
 
 // Counts matching pixels in the square of side 2·radius+1 around the point and skips coordinates
 // outside the image. At radius 2 this checks 25 pixels, so the tests' threshold of 12 asks for
-// about half of the box.
+// about half of the box. An empty picture fails the test.
 int CountNear(const QImage& image, QPoint at, int radius, bool (*is)(QRgb))
 {
+    if (!HasPixels(image, "CountNear"))
+        return 0;
     int count = 0;
     for (int y = at.y() - radius; y <= at.y() + radius; ++y)
         for (int x = at.x() - radius; x <= at.x() + radius; ++x)
@@ -128,8 +156,11 @@
     return count;
 }
 
+// An empty picture fails the test, so a check that a colour is absent needs a picture to pass.
 int CountAll(const QImage& image, bool (*is)(QRgb))
 {
+    if (!HasPixels(image, "CountAll"))
+        return 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -138,12 +169,21 @@
     return count;
 }
 
-// Pictures of different sizes count as wholly different: the result is the first picture's pixel
-// count, so any check for 0 fails. Pixels are compared exactly, alpha included.
+// Empty pictures and pictures of different sizes cannot be compared, and they fail the test. The
+// result alone could not do that: some checks expect 0 and others expect a large number, so any
+// value would satisfy one of them. The result is then the pixel count of the larger picture.
+// Pixels are compared exactly, alpha included.
 int Differing(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    // Both are looked at before returning, so that two empty pictures are both reported.
+    const bool firstHasPixels = HasPixels(a, "Differing, first picture");
+    const bool secondHasPixels = HasPixels(b, "Differing, second picture");
+    if (!firstHasPixels || !secondHasPixels)
+        return std::max(PixelCount(a), PixelCount(b));
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes compared: " << SizeText(a) << " and " << SizeText(b);
+        return std::max(PixelCount(a), PixelCount(b));
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -227,13 +267,17 @@
 }
 
 // Sets the sample and both view angles directly on the forms, without the timer, then takes the
-// panel's picture through GrabOpenGLPanel.
+// panel's picture through GrabOpenGLPanel. An empty grab fails the test here, where the sample and
+// the angles are known, and is still returned.
 QImage ViewTest::Picture(float viewAlpha, float viewBeta, int sample)
 {
     veltrami::Form1->CurrentSample = sample;
     veltrami::Form2->ViewAlpha = viewAlpha;
     veltrami::Form2->ViewBeta = viewBeta;
-    return veltrami::Form2->OpenGLPanel1->GrabOpenGLPanel();
+    const QImage picture = veltrami::Form2->OpenGLPanel1->GrabOpenGLPanel();
+    EXPECT_FALSE(picture.isNull()) << "no picture of sample " << sample << " at alpha " << viewAlpha << ", beta "
+                                   << viewBeta;
+    return picture;
 }
 
 // Saves only when GYRO_SCREENSHOTS names a folder and creates the folder if needed. The picture
